The fake logind can play a locker that sets LockedHint some time after LockSession, but it cannot play the user who comes back and unlocks the session. Today the hint turns false only when somebody calls SetLockedHint(false) over the bus, so a test of the unlock needs a helper and its own timing. Please add an option, `--unlocks-after SECONDS`, that turns the hint false that long after it turned true, however it was locked. An earlier unlock must cancel the pending one, so that a later lock gets its full time. Runs without the option should behave as they do now.

The header comment describes half of a lock cycle. With `--locks-after` the session's LockedHint turns true some time after LockSession, as a locker would set it, and SetLockedHint on the session sets it at once. Nothing makes the hint false again by itself. A program that waits for the end of a lock can therefore be tested only if a second bus client calls SetLockedHint(false) at the right moment, and that moment depends on when the lock took hold.

The natural place for the new delay is `Session`, because `SetLockedHint` is where `locked_` changes. The delay has to count from the moment the hint turns true, not from the LockSession request. If I chained a second timer onto the one behind `--locks-after`, only locks made that way would end by themselves, and a lock set directly with SetLockedHint(true) would stay. The delayed lock probably goes through `SetLockedHint` as well, since that is the method that changes the state and reports it, so one rule there should cover both ways of locking.

I prefer a `QTimer` member to a fire-and-forget `QTimer::singleShot`, because a pending unlock must be cancellable. Take an unlock delay of 5 seconds, a lock at 0, a manual unlock at 2 and a new lock at 3. A fire-and-forget timer from the first lock would fire at 5 and end the second lock after only 2 seconds. With the member, the unlock at 2 stops the timer, the lock at 3 starts it afresh, and the second lock ends at about 8.

`SetLockedHint` returns early when the requested value equals `locked_`, and I put the timer handling after that check. Repeating SetLockedHint(true) while the session is locked therefore does not extend the lock, which matches a delay counted from the moment the hint turned true. When the timer fires, it calls `SetLockedHint(false)` like any other caller, so the timed unlock prints "unlocked" through `say` and takes the same path to the PropertiesChanged announcement. A client sees no difference between a timed unlock and a requested one.

The absent option needs a value that means never. `locksAfter` already starts at -1 in `main`, so `unlocksAfter` does the same, and the session starts its timer only for a value of at least 0. A delay of 0 is still useful: the timer fires on a later pass of the event loop, so the hint turns true and then false as two separate changes.

The argument loop handles one option, and its condition combines the name with the check that a value follows. A second branch would repeat both that check and the `std::atof` call. Instead, I let the name select which variable receives the seconds, and then do the check and the conversion once. An unknown argument, or an option without a value, still prints the usage text and returns 64. The usage text and the header comment both have to name the new option.

Take the arguments `--locks-after 1 --unlocks-after 2`. Under the present loop the first pair is accepted, `--unlocks-after` falls into the else branch, and the program returns 64. Under the new loop `locksAfter` becomes 1 and `unlocksAfter` becomes 2, so after a LockSession call for c1 the hint turns true at about 1 second and false at about 3 seconds. With `--locks-after 1` alone, `locksAfter` is 1 in both versions and `unlocksAfter` stays at -1, so no unlock timer starts.

A test should pin down the order "locked" then "unlocked" on standard output after one LockSession call with both options, and the same after a direct SetLockedHint(true) with only `--unlocks-after`. It should also cover the cancelled case: lock, unlock by hand, lock again, and check that the second lock lasts its full delay. Finally, `--unlocks-after` without a value should exit with 64.

@@ -2,10 +2,12 @@
 // knows one session, "c1", which every process belongs to. LockSession prints "logind:
 // LockSession <id>" on standard output and locks nothing; with --locks-after SECONDS the session's
 // LockedHint turns true that long after, as a locker would set it. SetLockedHint on the session
-// sets it at once. Each change of LockedHint is announced with PropertiesChanged. Prints
-// "logind: ready" once it owns the name; exits 1 when it cannot.
+// sets it at once. With --unlocks-after SECONDS LockedHint turns false again that long after it
+// turned true, whichever way it was set, as when the user comes back and unlocks; an unlock before
+// then cancels the pending one. Each change of LockedHint is announced with PropertiesChanged.
+// Prints "logind: ready" once it owns the name; exits 1 when it cannot.
 //
-// usage: orvanta-fake-logind [--locks-after SECONDS]
+// usage: orvanta-fake-logind [--locks-after SECONDS] [--unlocks-after SECONDS]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,6 +39,11 @@
     Q_PROPERTY(bool LockedHint READ lockedHint)
 
 public:
+    explicit Session(double unlocksAfter) : unlocksAfter_(unlocksAfter) {
+        unlockTimer_.setSingleShot(true);
+        connect(&unlockTimer_, &QTimer::timeout, this, [this] { SetLockedHint(false); });
+    }
+
     QString id() const { return sessionId; }
     bool lockedHint() const { return locked_; }
 
@@ -45,6 +52,11 @@
         if (locked == locked_)
             return;
         locked_ = locked;
+        // A pending unlock belongs to the lock that started it, never to a later one.
+        if (!locked)
+            unlockTimer_.stop();
+        else if (unlocksAfter_ >= 0)
+            unlockTimer_.start(static_cast<int>(unlocksAfter_ * 1000));
         say(locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
         auto signal = QDBusMessage::createSignal(
             sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -56,6 +68,8 @@
 
 private:
     bool locked_ = false;
+    double unlocksAfter_;
+    QTimer unlockTimer_;
 };
 
 class Manager final : public QObject, protected QDBusContext {
@@ -90,16 +104,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double locksAfter = -1;
+    double unlocksAfter = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--locks-after") == 0 && i + 1 < argc) {
-            locksAfter = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--locks-after SECONDS]\n", argv[0]);
+        double* seconds = nullptr;
+        if (std::strcmp(argv[i], "--locks-after") == 0)
+            seconds = &locksAfter;
+        else if (std::strcmp(argv[i], "--unlocks-after") == 0)
+            seconds = &unlocksAfter;
+        if (seconds == nullptr || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: %s [--locks-after SECONDS] [--unlocks-after SECONDS]\n",
+                         argv[0]);
             return 64;
         }
+        *seconds = std::atof(argv[++i]);
     }
     auto bus = QDBusConnection::systemBus();
-    Session session;
+    Session session(unlocksAfter);
     Manager manager(session, locksAfter);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
     if (!bus.isConnected() ||
